The day list is described by two separate tables, one of day names and one of column prefixes, and their indexes are off by one because the names start at Monday. Nothing checks either table against the number of days, and the test for a weekday index is written out again in several functions. The two forms of the delivery update also repeat nearly the same SQL. Please describe each day list entry once, state the weekday rule once, and have a wrong number of entries fail the build. List texts, day codes, prefixes and SQL text must stay exactly as they are.

The code keeps what it knows about the day list in two arrays. `prefixes` has eight entries and is indexed directly by the day index, with "Def" at 0. `dayNames` has seven entries and starts at Monday, so its position is always one less than the day index. The comment above the arrays has to warn about this, which is a good sign that the layout itself is the problem.

The mismatch is harmless today because `dayTexts` never indexes `dayNames`. It starts the list with "Default Route" and then appends the names in order, each followed by " then Default". For Tuesday, the day index is 2, the prefix is `prefixes[2]`, but the name is `dayNames[1]`. Anyone who later writes `dayNames[dayIndex]` gets "Wednesday" for 2 and reads past the end of the array for 7.

The second weakness is that nothing ties either array to `dayCount`. The loop in `dayIndexOf` runs up to `dayCount`, and the check in `columnPrefix` allows any index below it, so both trust `prefixes` to be exactly that long. If somebody drops an entry from `prefixes`, the code still compiles and reads beyond the array at run time. If an entry goes missing from `dayNames`, every later weekday moves up one place in the list and no longer matches its prefix.

The third weakness is the weekday rule. `dayCode` states it in negative form, `retrieve` and `episodicUpdate` state it in positive form, and `columnPrefix` uses a variant that starts at 0 and falls back to the default route. All four agree at present, but a reader has to compare the bounds to be sure of that, and a change to one of them does not reach the others.

I therefore want one table, `days`, whose position is the day index and whose entries hold the list text and the column prefix side by side. A `static_assert` compares its size with `OrderRoutesStatements::dayCount`, so a missing or surplus entry stops the build. The constant is public in the class, so the anonymous namespace can use it without any change to the interface.

I considered a smaller repair, which is to put a dummy entry at the front of `dayNames` so that both arrays line up. That removes the offset, but it leaves two lists that must be kept in the same order by hand, and it adds a slot that means nothing. Storing the bare day name in the new table and appending " then Default" in `dayTexts` is also possible, but then the default route still needs its own branch. With the complete text in the table, `dayTexts` becomes a plain loop over all entries, and the strings can be found by searching for what the user reads on screen. The cost is that " then Default" is repeated seven times, which I accept in a fixed table.

For the rule itself I add `isWeekday`, which is true for 1 to 7, and `dayAt`, which returns the entry for a weekday and the default route's entry for any other index. `columnPrefix` tests for 0 and above today, whereas `dayAt` tests for 1 and above. The result is the same, because index 0 selects the first entry either way. Both helpers stay in the anonymous namespace, since no caller needs them.

`episodicUpdate` has the same kind of duplication in its SQL. It returns one of two complete statements, and the only difference between them is the condition on `Extract( DAYOFWEEK from Deliv_Date )`. If a column is added to one of them and forgotten in the other, weekday and default updates start to write different things. I keep a single statement with a placeholder before `Deliv_Date` and fill it with the day condition or with an empty string. The condition carries its own trailing "and ", so that the default form has no stray word or double space.

Two inputs show that the results hold. For index 2, the present `episodicUpdate` gives a where clause of "Person_ID = :Person_ID and Extract( DAYOFWEEK from Deliv_Date ) = :DOW and Deliv_Date >= :Deliv_Date". The new lines insert the condition at the placeholder and give the same characters. For index 0, both versions give "Person_ID = :Person_ID and Deliv_Date >= :Deliv_Date". This matters because the write-back code passes the statement to `db.query`, and `:DOW` must appear for weekdays only.

Indexes outside the list need the same care. For 8, `dayCode` returns an empty string now, and it still does, because `isWeekday(8)` is false. `columnPrefix(8)` returns "Def" today and gets "Def" from `dayAt` afterwards, and -1 behaves in the same way as 8. In `dayIndexOf`, the loop keeps its start at 1, so "DEF" still gives 0, and " tue " still gives 2 because the trimming and the case-insensitive comparison stay.

I leave the rest of `retrieve` alone apart from its condition. The default part spells its column `def_rte` in lower case while the prefix is "Def", and deriving that name from the table would change the statement text. The database probably ignores the case, but a restructuring should not rest on that. The comment at the top of the file mentions `prefixes`, so it has to name the new table instead.

An existing form test already expects `dayTexts().value(1)` to be "Monday then Default", and the view fills its list from the same function. Beyond that, a test should pin down all eight texts in order, and check that `dayIndexOf(dayCode(i))` returns `i` for 1 to 7. It should also compare the complete text of `episodicUpdate` for 0, for a weekday and for 8, since a lost space or "and" is the most likely mistake there. The table length needs no test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the day list's entries: the retrieve statement for a route, plus the
  * updates that write a client's route and stop and carry them over to later deliveries. Index 0 is
- * the default route and 1 to 7 are the weekdays; prefixes gives each index its column prefix.
+ * the default route and 1 to 7 are the weekdays; the days table gives each index its list text and
+ * its column prefix.
  */
 #include "OrderRoutesStatements.h"
 
@@ -9,9 +10,33 @@
 
 namespace {
 
-// dayNames starts at Monday, one entry shorter than prefixes, whose index 0 is the default route.
-const char* const dayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
-const char* const prefixes[] = {"Def", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+// One entry of the day list: the text the list shows, and the prefix of the entry's route and stop
+// columns.
+struct DayEntry
+{
+    const char* text;
+    const char* prefix;
+};
+
+// In the order of the day list, so that the position in this table is the day index.
+const DayEntry days[] = {
+    {"Default Route", "Def"},
+    {"Monday then Default", "Mon"},
+    {"Tuesday then Default", "Tue"},
+    {"Wednesday then Default", "Wed"},
+    {"Thursday then Default", "Thu"},
+    {"Friday then Default", "Fri"},
+    {"Saturday then Default", "Sat"},
+    {"Sunday then Default", "Sun"},
+};
+static_assert(sizeof(days) == OrderRoutesStatements::dayCount * sizeof(DayEntry),
+              "days needs exactly one entry per day index");
+
+// True for Monday to Sunday; false for the default route and for indexes outside the list.
+bool isWeekday(int dayIndex) { return dayIndex >= 1 && dayIndex < OrderRoutesStatements::dayCount; }
+
+// The entry of a day index; an index outside the list gives the default route.
+const DayEntry& dayAt(int dayIndex) { return days[isWeekday(dayIndex) ? dayIndex : 0]; }
 
 QString activeClause(bool activeOnly) { return activeOnly ? QStringLiteral(" and status = 'A'") : QString(); }
 
@@ -34,32 +59,32 @@
 
 QStringList OrderRoutesStatements::dayTexts()
 {
-    QStringList texts{QStringLiteral("Default Route")};
-    for (const char* day : dayNames)
-        texts.append(QString::fromLatin1(day) + QStringLiteral(" then Default"));
+    QStringList texts;
+    for (const DayEntry& day : days)
+        texts.append(QString::fromLatin1(day.text));
     return texts;
 }
 
 QString OrderRoutesStatements::dayCode(int dayIndex)
 {
     // 0, negative indexes and 8 or more give an empty code.
-    if (dayIndex < 1 || dayIndex >= dayCount)
+    if (!isWeekday(dayIndex))
         return {};
-    return QString::fromLatin1(prefixes[dayIndex]).toUpper();
+    return QString::fromLatin1(dayAt(dayIndex).prefix).toUpper();
 }
 
 int OrderRoutesStatements::dayIndexOf(const QString& code)
 {
     // Starting at 1 means "DEF" gives 0, like any other text.
     for (int i = 1; i < dayCount; ++i)
-        if (code.trimmed().compare(QLatin1String(prefixes[i]), Qt::CaseInsensitive) == 0)
+        if (code.trimmed().compare(QLatin1String(days[i].prefix), Qt::CaseInsensitive) == 0)
             return i;
     return 0;
 }
 
 QString OrderRoutesStatements::columnPrefix(int dayIndex)
 {
-    return QString::fromLatin1(prefixes[dayIndex >= 0 && dayIndex < dayCount ? dayIndex : 0]);
+    return QString::fromLatin1(dayAt(dayIndex).prefix);
 }
 
 QString OrderRoutesStatements::routeCode(const QString& listEntry)
@@ -74,7 +99,7 @@
     // For a weekday, default-route clients are kept only when their weekday route is null, and
     // then the weekday's clients are added. Index 2 yields the def_rte part ending in "and Tue_Rte
     // is Null", a union, and a Tue_rte part with Route_Day 'TUE', both bound to :cRoute.
-    if (dayIndex >= 1 && dayIndex < dayCount) {
+    if (isWeekday(dayIndex)) {
         const QString prefix = columnPrefix(dayIndex);
         text += QStringLiteral(" and %1_Rte is Null union ").arg(prefix);
         text += clientsBy(dayCode(dayIndex), prefix + QStringLiteral("_rte"), prefix + QStringLiteral("_Stop"),
@@ -95,12 +120,11 @@
 {
     // For a weekday, the delivery's day of week must also equal :DOW. The default route updates
     // every delivery from :Deliv_Date on.
-    if (dayIndex >= 1 && dayIndex < dayCount)
-        return QStringLiteral("Update EpisodicDeliveries set Route = :Route, Stop = :Stop, Last_Updated = :Last_Updated "
-                              "where Person_ID = :Person_ID and Extract( DAYOFWEEK from Deliv_Date ) = :DOW and "
-                              "Deliv_Date >= :Deliv_Date");
+    const QString dayClause =
+        isWeekday(dayIndex) ? QStringLiteral("Extract( DAYOFWEEK from Deliv_Date ) = :DOW and ") : QString();
     return QStringLiteral("Update EpisodicDeliveries set Route = :Route, Stop = :Stop, Last_Updated = :Last_Updated where "
-                          "Person_ID = :Person_ID and Deliv_Date >= :Deliv_Date");
+                          "Person_ID = :Person_ID and %1Deliv_Date >= :Deliv_Date")
+        .arg(dayClause);
 }
 
 } // namespace kb
